When the joining pass of a merge cannot give a merged item its output, it can stop with a task in the transcoder that has inputs but no output. The same happens, with success reported, when the first-pass list ends in files without the closing " " line. If the item's output record cannot be built, LastError is empty or names an unrelated failure. A refused join should leave no such half-built task and should say which item is at fault. An unclosed group should get no task, and LastError should not keep text from an earlier call.

TJoinPass::Queue does two jobs in a single loop. It works out which first-pass files belong to which merged item, and it creates transcoder tasks as it goes. The variable task carries the half-built task from one line of mergeTemp to the next, and the item only gets its output when the loop reaches the " " line. Any way of leaving the loop between those two moments therefore leaves a task with inputs and no output.

There are two such ways out through the error path. When find returns null, or when BuildOutputOptions returns false, ok is false and QueueOutput is never called. QueueOutput is documented to remove the task when it fails, so a failure inside it is already clean. A failure before it is not: the function sets lastError_ and returns false while the task stays in the transcoder's list.

The third case reports success. If mergeTemp ends with files that no " " line follows, the loop simply runs out after creating a task for them. Queue returns true, the transcoder holds one more task than taskEntryIds has names, and that last task has nowhere to write. The header promises a " " after each merged item, so a well-formed list probably never does this. Still, the result breaks the promise that taskEntryIds names the merged item of each task.

The error text has its own gap. When source is found, the message is always taken from queue.LastError(), which holds the engine's message of the last failed call. If BuildOutputOptions is what refused, no call on the queue has failed for that reason. The text is then empty, or it belongs to some earlier input that would not open. The builder documents a false result for an entry without a profile or one already "Done". A join entry is a fresh record in state "Ready", so the missing profile is the reason worth naming.

I want to separate the two jobs. A small helper, SplitItems, turns mergeTemp and mergeIds into a list of items, each with its ID and its files, and it records an item only when it meets the " " line. Queue then walks whole items, and task becomes local to one item, so it cannot leak into the next one or past the end of the list. Files with no closing line never become an item and so get no task. I prefer this to a check after the existing loop that removes a leftover task, because that would open files only to drop them again.

For the failures before QueueOutput, I call transcoder_.RemoveTask(task) and build the message on the spot. The task was the last one added, so removing it shifts no index that belongs to an earlier item. I must not do the same after a failed QueueOutput: the task is already gone by then, and a second removal by index would at best do nothing. The two failures therefore get separate branches instead of sharing one ok flag.

I considered resolving every item and building every output record before opening any input, which would make a refusal leave the transcoder untouched. I decide against it for two reasons. The builder gives each output a unique name, and that choice may depend on outputs already attached, so building all the records first could give two items the same name. An item whose files all fail to open is also skipped today before find is called, and an early lookup would turn that skip into a failure. Tasks of earlier items therefore stay in the list after a later refusal, as they do now.

Take mergeTemp as a1, a2, " ", b1, " " with mergeIds 7 and 9, where all files open, item 7 joins normally and find returns null for 9. Starting from an empty transcoder, the present code returns false with "the merged item 9 is no longer in the list", but the transcoder holds two tasks, the second with b1 as input and no output. With the new code the result and the text are the same, and only the task of item 7 remains. If find succeeds for 9 and the builder refuses its record, LastError is empty today and becomes "the merged item 9 has no profile".

Now take a1, " ", b1 with the single ID 7. Today this yields two tasks, taskEntryIds holding only 7, and a result of true. With the new code it yields one task, the same taskEntryIds and the same result. An item beyond the end of mergeIds still gets an empty ID, so it goes through find as before.

Numbering needs some care, because nextEntryId belongs to the caller. Each file of a closed item still takes a number before the output record takes its own, in the same order, so complete lists give the same values. Files of an unclosed group no longer take any. I also clear lastError_ at the start, since a second call on the same TJoinPass would otherwise keep the previous failure's text after succeeding.

Tests should pin down TaskCount after a refusal as well as the return value, once for a vanished item and once for a record the builder refuses, with the exact LastError text in both. A third case should give a list without its final " " and check that the number of tasks equals the size of taskEntryIds. A fourth should let a call fail, then let one succeed on the same object, and expect an empty LastError.

@@ -1,4 +1,6 @@
 #include "core/merge/join_pass.h"
+
+#include <utility>
 
 #include "common/program_dir.h"
 #include "core/jobs/job_queue.h"
@@ -9,6 +11,30 @@
 struct TSilentMessages : TJobMessages {
   void Warning(const std::string&) override {}
 };
+
+// One merged item as the first pass left it: its ID and its files in order.
+struct TJoinItem {
+  std::string Id;
+  std::vector<std::string> Files;
+};
+
+// Splits the first-pass files at the " " that closes each merged item. Files that no " "
+// follows belong to an item that was not queued to its end: they are left out.
+std::vector<TJoinItem> SplitItems(const std::vector<std::string>& mergeTemp,
+                                  const std::vector<std::string>& mergeIds) {
+  std::vector<TJoinItem> items;
+  std::vector<std::string> files;
+  for (const std::string& line : mergeTemp) {
+    if (line != " ") {
+      files.push_back(line);
+      continue;
+    }
+    std::string id = items.size() < mergeIds.size() ? mergeIds[items.size()] : std::string();
+    items.push_back({std::move(id), std::move(files)});
+    files.clear();
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -59,10 +85,10 @@
   TSilentMessages messages;
   TJobQueue queue(transcoder_, builder_, lists, messages);
   taskEntryIds.clear();
-  int task = -1;
-  std::size_t item = 0;
-  for (const std::string& line : mergeTemp) {
-    if (line != " ") {
+  lastError_.clear();
+  for (const TJoinItem& item : SplitItems(mergeTemp, mergeIds)) {
+    int task = -1;
+    for (const std::string& line : item.Files) {
       TTree r;
       r.ID = nextEntryId++;
       r.FilePath = r.OutputBase = line;
@@ -72,29 +98,27 @@
         task = queue.QueueInput(-1, builder_.BuildInputOptions(r), true);
       else
         queue.QueueInput(task, builder_.BuildInputOptions(r), false);
-      continue;
     }
-    const std::string id = item < mergeIds.size() ? mergeIds[item] : std::string();
-    ++item;
     if (task < 0) continue;
-    const TTree* source = find(id);
+    const TTree* source = find(item.Id);
     TTree r = JoinEntry(source ? *source : TTree{}, nextEntryId++);
     TOutputOptions output;
-    bool ok = source && builder_.BuildOutputOptions(r, output);
-    if (ok) {
-      // Container rules choose encoders; a join only copies what the first pass made.
-      if (!output.DisableVideo) output.VideoCodec = "copy";
-      output.AudioCodec = "copy";
-      output.VideoPreset.clear();
-      output.ExtOptions.clear();
-      ok = queue.QueueOutput(task, output, r);
-    }
-    if (!ok) {
-      lastError_ = source ? queue.LastError() : "the merged item " + id + " is no longer in the list";
+    if (!source || !builder_.BuildOutputOptions(r, output)) {
+      // QueueOutput removes a task it fails on; this one never gets that far.
+      transcoder_.RemoveTask(task);
+      lastError_ = "the merged item " + item.Id + (source ? " has no profile" : " is no longer in the list");
       return false;
     }
-    taskEntryIds.push_back(id);
-    task = -1;
+    // Container rules choose encoders; a join only copies what the first pass made.
+    if (!output.DisableVideo) output.VideoCodec = "copy";
+    output.AudioCodec = "copy";
+    output.VideoPreset.clear();
+    output.ExtOptions.clear();
+    if (!queue.QueueOutput(task, output, r)) {
+      lastError_ = queue.LastError();
+      return false;
+    }
+    taskEntryIds.push_back(item.Id);
   }
   return true;
 }
